The saved-drafts panel tests only look at missing-file warnings as they stand after the panel opens. A card can look at its files again later, and by then a moved video may be back or a saved cover may be gone. Nothing checks that the warning follows in either case, so a card that keeps an outdated warning, or fails to raise a new one, would go unnoticed. Please cover a repeated look in both directions on an open panel, checking both the card's missing-files state and the warning the user sees.

The existing checks on the warning are snapshots. The named card expects filesMissing() to be false and the saved_warning widget to be hidden, and the moved card expects filesMissing() to be true and the same widget to be visible. Each card is judged in one state, so these lines say nothing about a card whose answer changes while it is on screen. The file's opening comment describes the coverage just as broadly, as "missing-file warnings".

That transition is part of what SavedDraftCard promises. Its checkFiles() is public, runs off the GUI thread, and is documented so that filesMissing and the warning follow when the answer comes. The list calls for a look each time the card comes into view, so one card can be asked repeatedly while files move underneath it. A card that only ever raised the warning, and never took it down, would still satisfy the checks on the named and moved cards.

I want one new test with two drafts whose files change in opposite directions. The Returning draft has a video whose file is already gone when the panel opens, and the Leaving draft has a cover photo that is still there. Once the first answers are in, I recreate returning.mp4, remove leaving.jpg, ask both cards to look again and wait for the answers. Having the two cards move in opposite directions at once also shows that each follows its own file, because a panel-wide mistake would get at least one of them wrong. Using a video on one side and a cover on the other exercises both kinds of file without a second test.

I call checkFiles() directly rather than scrolling a card out of view and back. The list keeps leaving cards in a pool and may reuse or destroy them, so a scrolling test would depend on row heights, the view size and which widget comes back. It would mostly test CardListView. The direct call keeps the same two card pointers throughout and puts the card's own behaviour under test. The waiting is the same as for the first look: waitForFileChecks() drains the global thread pool and then processes events, which is how the answers reach the card.

Concretely, the moved card today gives filesMissing() true, a visible warning and the video text gone.mp4, and the check never asks it to look again. In the new test the Returning card starts in that same state with returning.mp4. After the second look I expect filesMissing() false, a hidden warning and the video text still returning.mp4. The Leaving card goes from false and hidden to true and visible, with a border width of 1.5. I do not assert the border width of the Returning card after its file is back, because the card's documented contract speaks of filesMissing and the warning only.

Recreating the file under the same name is enough to make the old bookmark good again. A FileBookmark is a versioned form of the absolute path and counts as stale only when nothing exists at that path, and makeFile() writes into the fixture's temporary folder each time. For the opposite direction I remove the file through ui.folder.filePath() and assert that the removal succeeded. Otherwise a failed removal would look like a card that ignores its missing file.

The new test needs the visible state of the warning four times, and the named and moved checks already spell out the same findChild lookup. I put that lookup in a small static helper, warns(), next to video(), and let the two existing checks use it. Their meaning does not change, since the helper returns isVisible() of the same saved_warning widget. Because isVisible() depends on the panel being shown, the helper's comment says that it is only useful after showPanel.

Drafts are listed newest first, so dating Leaving on day 2 and Returning on day 1 puts them in slots 0 and 1. I assert that two cards are built before taking those pointers, so a layout problem fails clearly instead of dereferencing null. The opening comment gains a mention of the second look, so the summary matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the saved-drafts panel through a UiFixture that holds the draft store, the main window
  * and a form. Each test saves drafts first and builds the panel afterwards, so the cards come from
- * stored data and are read newest first. The tests check missing-file warnings, detail rows and
- * platform pills. They also check that Edit loads a draft into the form, that Delete and Delete
- * All remove only what they should, and that editing another draft during an upload leaves the
- * running batch tied to the draft it started from.
+ * stored data and are read newest first. The tests check missing-file warnings, including a second
+ * look after a file came back or went away, detail rows and platform pills. They also check that
+ * Edit loads a draft into the form, that Delete and Delete All remove only what they should, and
+ * that editing another draft during an upload leaves the running batch tied to the draft it
+ * started from.
  */
 #include "panel_test_support.h"
 #include "platform/file_bookmark.h"
@@ -57,6 +58,12 @@
         return qobject_cast<SavedDraftCard*>(panel.list()->cardAt(slot));
     }
 
+    // Whether the card's missing-file warning is on screen. Only meaningful after showPanel, since
+    // nothing in a hidden panel is visible.
+    static bool warns(const SavedDraftCard* card) {
+        return card->findChild<QWidget*>(QStringLiteral("saved_warning"))->isVisible();
+    }
+
     static QString video(const SavedDraftCard* card) {
         return card->findChild<QLabel*>(QStringLiteral("saved_video"))->text();
     }
@@ -125,7 +132,7 @@
 
     SavedDraftCard* named = card(panel, 1);
     EXPECT_FALSE(named->filesMissing());
-    EXPECT_FALSE(named->findChild<QWidget*>(QStringLiteral("saved_warning"))->isVisible());
+    EXPECT_FALSE(warns(named));
     EXPECT_EQ(video(named), QStringLiteral("No video saved"));
     // The draft lists tiktok before youtube but the pills read YT then TI, so pills follow a fixed
     // platform order rather than the draft's own order.
@@ -133,7 +140,7 @@
 
     SavedDraftCard* moved = card(panel, 2);
     EXPECT_TRUE(moved->filesMissing());
-    EXPECT_TRUE(moved->findChild<QWidget*>(QStringLiteral("saved_warning"))->isVisible());
+    EXPECT_TRUE(warns(moved));
     EXPECT_EQ(video(moved), QStringLiteral("gone.mp4"));
     moved->setExpanded(true);
     // No TITLE row is expected for this Instagram-only draft, while the drafts aimed at YouTube or
@@ -162,6 +169,44 @@
     }
 }
 
+// Files can come back or go away while the panel is open; a card that looks
+// again takes its warning down or puts it up to match.
+TEST_F(SavedDraftsPanelTest, LookingAgainUpdatesTheWarningBothWays) {
+    Draft returning = draft(QStringLiteral("Returning"), {"youtube"}, 1);
+    returning.videoFileName = QStringLiteral("returning.mp4");
+    returning.videoBookmark = bookmark(QStringLiteral("returning.mp4"), true);
+    save(returning);
+
+    Draft leaving = draft(QStringLiteral("Leaving"), {"facebook"}, 2);
+    leaving.coverFileName = QStringLiteral("leaving.jpg");
+    leaving.coverBookmark = bookmark(QStringLiteral("leaving.jpg"));
+    save(leaving);
+
+    SavedDraftsPanel panel(ui.environment());
+    showPanel(panel);
+    ASSERT_EQ(panel.list()->builtCount(), 2);
+    waitForFileChecks();
+    SavedDraftCard* leavingCard = card(panel, 0);
+    SavedDraftCard* returningCard = card(panel, 1);
+    EXPECT_FALSE(leavingCard->filesMissing());
+    EXPECT_FALSE(warns(leavingCard));
+    EXPECT_TRUE(returningCard->filesMissing());
+    EXPECT_TRUE(warns(returningCard));
+
+    // The bookmark holds the path, so a new file under the same name makes it good again.
+    ui.makeFile(QStringLiteral("returning.mp4"));
+    ASSERT_TRUE(QFile::remove(ui.folder.filePath(QStringLiteral("leaving.jpg"))));
+    leavingCard->checkFiles();
+    returningCard->checkFiles();
+    waitForFileChecks();
+    EXPECT_TRUE(leavingCard->filesMissing());
+    EXPECT_TRUE(warns(leavingCard));
+    EXPECT_EQ(leavingCard->borderWidth(), 1.5);
+    EXPECT_FALSE(returningCard->filesMissing());
+    EXPECT_FALSE(warns(returningCard));
+    EXPECT_EQ(video(returningCard), QStringLiteral("returning.mp4"));
+}
+
 TEST_F(SavedDraftsPanelTest, EditLoadsTheDraftAndDeleteRemovesOnlyItsCard) {
     // Day 2 makes Second the newer draft, so it sits in slot 0 and First sits in slot 1.
     const qint64 first = save(draft(QStringLiteral("First"), {"youtube"}, 1));
